The help viewer tests leave much of the help window's behaviour unchecked. They follow a link from a topic to the contents page, but never the other way, and they never press the Contents button. A link that is no topic link is tried only on the contents page, where a wrong jump back to the contents would go unnoticed. Help text replaced while the window is open, and a help file without a contents page, have no case either. Please cover these, including recovery once the file is mended, and check the displayed text as well as the topic number.

The test that presses F1 on the modal form is the only one that moves the help window from one topic to another. It opens topic 1044, emits `anchorClicked` on the `txtTopic` browser with `topic:0`, and expects `shownContext()` to be 0. Then it emits a web link and again expects 0. That covers one direction of navigation and leaves the rest of the window's job open.

The second of those link checks is weaker than its comment claims. The comment says that a link that is no topic link leaves the shown topic where it was, but at that moment the window shows topic 0, which is also the contents page. Suppose the window handled a foreign link by falling back to the contents. `shownContext()` would still be 0, and the test would pass although the topic had been lost.

The remedy is to follow a foreign link while topic 1044 is showing. With the target `notes.html`, a correct window still reports 1044, whereas a window that falls back to the contents reports 0 and fails the expectation. I put this step before the jump to `topic:0`. I also keep the existing web link and its expectation on topic 0, because that check costs nothing and nothing should be lost.

The links are also followed in one direction only, since the contents page in the file that this test writes has no link at all. I want a contents page that links to 1044 and a topic 1044 that links back to 0, as the help format is meant to be used. The F1 test can use the same text, because it still finds the title Options and the sentence about the folder of the library. So I move the text into one constant, `kHelpText`, placed before the form that carries help context 1044. The tests with a special file keep their own short literal, since what is missing from such a file is the point of the test.

Emitting the signal takes a `findChild` call with a cast and a `QUrl`, and the F1 test already spells that out twice. With more links to follow, I prefer a small static function in the fixture, `followLink`. It uses `ModalDriver::find`, which fails the test with the name of the missing control, and then asserts that the pointer is not null before it emits. The present lines would dereference a null pointer if `txtTopic` were ever renamed, so the helper also turns a crash into a readable failure.

I considered real mouse clicks on the links instead. They would need the position of the anchor inside the rendered page, which depends on fonts and layout, and they would mostly test `QTextBrowser` itself. Emitting `anchorClicked` is what the file already does, and it enters the program's code at the same point as a click. For the Contents button there is no such difficulty, because `ModalDriver::click` takes a window and an object name, and `btnContents` is a documented object name of `HelpWindow`.

The navigation test therefore asks for topic 0 directly, follows `topic:1044`, and presses `btnContents`. The expected contexts are 0, then 1044, then 0 again. Beside the last two numbers I check the text. At 1044 the page must contain the sentence about the folder and must not contain "All topics", and after the button it must contain "All topics" again. A window that updates its number but leaves the old page in place would satisfy the number alone, so the text matters.

For the same reason the fallback test for context 1043 gains one expectation on the text. It has a file with topic 0 only and already expects `shownContext()` to be 0. However, a window that shows an empty page under the number 0 would pass as well. Requiring "All topics" in `shownText()` closes that gap without changing the set-up.

The next need comes from the way the viewer is documented: it reads the help file at each request, so that a file replaced in the meantime shows its new text. A viewer that parsed the file once and kept the document would break that promise. The new case writes `kHelpText` and asks for 1044. Then it replaces the file with one whose topic 1044 says "A new text." and asks for 1044 again. A viewer that keeps the first document would still show the sentence about the folder, so the case expects the new sentence to be there and the old one to be gone.

I do not assert in that case that the window object stays the same. Whether the viewer reuses its window or makes another one is its own affair, and the test should not settle it. So each check goes through `viewer.window()` after the request, instead of holding a pointer from before it.

The last gap is a file that can be opened but is not a valid help file. `HelpDocument::contents()` dereferences the topic with context 0, so parsing has to refuse a text without that topic, and `HelpFile::read` promises a message that names the file and says what failed. The case writes a file with topic 1044 alone and asks for exactly that topic. The viewer should open no window and show one message whose text contains the path. I leave the exact wording of that message and its style out of the expectations, because only the mention of the file is promised.

The same test then writes `kHelpText` over the faulty file and asks for 1044 again. Now the window must exist and show 1044, and the number of recorded messages must still be 1. This pins down that a failure is not remembered, and that a mended file is shown without a second complaint. It fits in the same test because the recovery only means something after the failure.

The comment at the top of the file says that each test writes the help file, leaves it missing or clears the path. With these cases a test may also replace the file, so I adjust that sentence. The dialog is involved only where F1 is the subject, and the new tests call `showHelp` with a null parent, as the fallback test already does. No new header is needed, because `ModalDriver`, `QTextBrowser` and `QUrl` are all in use here already.

@@ -1,9 +1,9 @@
 /*
  * Drives the help viewer through F1 on a modal form and through direct calls, with a scripted
  * message box and fake drives as the other services. The fixture hands the viewer a help file path
- * in the test folder; each test writes that file, leaves it missing or clears the path. The
- * outcome is read from the viewer's window, which is null until help has been shown, and from the
- * recorded messages.
+ * in the test folder; a test writes or replaces that file, leaves it missing or clears the path.
+ * The outcome is read from the viewer's window, which is null until help has been shown, and
+ * from the recorded messages.
  */
 #include "platform/dialogs/Form.h"
 #include "platform/dialogs/FormTestServices.h"
@@ -21,6 +21,12 @@
 
 namespace tw::test {
 namespace {
+
+// A help file with a contents page and the topic of the dialog below, each linking to the other.
+constexpr char kHelpText[] = "[0] Contents\n<p>All topics</p>\n"
+                             "<a href=\"topic:1044\">Options</a>\n"
+                             "[1044] Options\n<p>The folder of the library.</p>\n"
+                             "<a href=\"topic:0\">Contents</a>\n";
 
 // A dialog with help context 1044 that closes on its close box.
 class HelpedForm final : public Form
@@ -48,12 +54,19 @@
     HelpFile file{env.root() + "/twsnip.hlp"};
     HelpWindowViewer viewer{file, messages};
     FormServices services{messages, viewer, drives};
+
+    // Emits the browser's signal, which stands for a click on a link to `target`.
+    static void followLink(HelpWindow &help, const QString &target)
+    {
+        auto *text = ModalDriver::find<QTextBrowser>(help, "txtTopic");
+        ASSERT_NE(text, nullptr);
+        emit text->anchorClicked(QUrl(target));
+    }
 };
 
 TEST_F(HelpViewerTest, F1ShowsTheDialogsTopicInAHelpWindowBesideTheDialog)
 {
-    writeFile(file.path(), "[0] Contents\n<p>All topics</p>\n[1044] Options\n<p>The folder of the "
-                           "library.</p>\n<a href=\"topic:0\">Contents</a>\n");
+    writeFile(file.path(), kHelpText);
     auto form = makeForm<HelpedForm>(services);
     ModalDriver driver;
     // The handler must be in place before showModal, which returns only once the handler has
@@ -68,13 +81,14 @@
         EXPECT_EQ(help->windowTitle(), "Tarrowind Snipvault Help - Options");
         EXPECT_TRUE(help->shownText().contains("The folder of the library."));
 
-        // Emitting the signal stands for a click on the link, which moves the window from topic
-        // 1044 to topic 0.
-        emit help->findChild<QTextBrowser *>("txtTopic")->anchorClicked(QUrl("topic:0"));
+        // A link that is no topic link leaves the shown topic where it was. It is followed from
+        // topic 1044 too, because a wrong jump to the contents would not show on topic 0.
+        followLink(*help, "notes.html");
+        EXPECT_EQ(help->shownContext(), 1044);
+        followLink(*help, "topic:0");
         EXPECT_EQ(help->shownContext(), 0);
-        // A link that is no topic link leaves the shown topic where it was.
-        emit help->findChild<QTextBrowser *>("txtTopic")
-            ->anchorClicked(QUrl("https://example.org"));
+        EXPECT_TRUE(help->shownText().contains("All topics"));
+        followLink(*help, "https://example.org");
         EXPECT_EQ(help->shownContext(), 0);
         ModalDriver::closeBox(w);
     });
@@ -89,6 +103,39 @@
     viewer.showHelp(1043, nullptr);
     ASSERT_NE(viewer.window(), nullptr);
     EXPECT_EQ(viewer.window()->shownContext(), 0);
+    EXPECT_TRUE(viewer.window()->shownText().contains("All topics"));
+}
+
+TEST_F(HelpViewerTest, ALinkOpensItsTopicAndTheContentsButtonLeadsBack)
+{
+    writeFile(file.path(), kHelpText);
+    viewer.showHelp(0, nullptr);
+    HelpWindow *help = viewer.window();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->shownContext(), 0);
+
+    followLink(*help, "topic:1044");
+    EXPECT_EQ(help->shownContext(), 1044);
+    EXPECT_TRUE(help->shownText().contains("The folder of the library."));
+    EXPECT_FALSE(help->shownText().contains("All topics"));
+
+    ModalDriver::click(*help, "btnContents");
+    EXPECT_EQ(help->shownContext(), 0);
+    EXPECT_TRUE(help->shownText().contains("All topics"));
+}
+
+TEST_F(HelpViewerTest, AReplacedHelpFileShowsItsNewText)
+{
+    writeFile(file.path(), kHelpText);
+    viewer.showHelp(1044, nullptr);
+    ASSERT_NE(viewer.window(), nullptr);
+    EXPECT_TRUE(viewer.window()->shownText().contains("The folder of the library."));
+
+    writeFile(file.path(), "[0] Contents\n<p>All topics</p>\n[1044] Options\n<p>A new text.</p>\n");
+    viewer.showHelp(1044, nullptr);
+    ASSERT_NE(viewer.window(), nullptr);
+    EXPECT_TRUE(viewer.window()->shownText().contains("A new text."));
+    EXPECT_FALSE(viewer.window()->shownText().contains("The folder of the library."));
 }
 
 TEST_F(HelpViewerTest, AMissingHelpFileIsReportedByName)
@@ -109,6 +156,22 @@
                                          48, "Tarrowind Snipvault"}));
 }
 
+TEST_F(HelpViewerTest, AHelpFileWithoutContentsIsReportedUntilItIsMended)
+{
+    // The requested topic is there, but a help file needs its contents page, topic 0.
+    writeFile(file.path(), "[1044] Options\n<p>The folder of the library.</p>\n");
+    viewer.showHelp(1044, nullptr);
+    EXPECT_EQ(viewer.window(), nullptr);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(messages.shown()[0].text.contains(file.path()));
+
+    writeFile(file.path(), kHelpText);
+    viewer.showHelp(1044, nullptr);
+    ASSERT_NE(viewer.window(), nullptr);
+    EXPECT_EQ(viewer.window()->shownContext(), 1044);
+    EXPECT_EQ(messages.shown().size(), 1u);
+}
+
 TEST_F(HelpViewerTest, WithoutAHelpFileF1DoesNothing)
 {
     // A cleared path is not treated like a missing file: there is no window, but no message
